The calibration fault sweep knows only one kind of user, who rejects the progress dialog when its timer has stopped or after a long fixed wait. Nobody cancels a healthy calibration part way, so an early cancel, and a host fault around one, go untested. Please cover users who give up sooner. On a healthy host, try every degree of patience up to today's, and repeat the whole fault sweep with a hasty user. Each such run must satisfy the same end-state checks as the present rows, and those rows keep their names and their user.

The simulated user in `play` leaves the progress dialog for one of two reasons. Either `CalibrationProgressProbe::timer(*progress)` is no longer active, or the host has performed more than `4 * patiencePolls` operations since the dialog appeared. With `patiencePolls` at 6, that second limit is 24 operations. The limit is written into the poll lambda, so every run of the sweep has the same user.

That user is a fallback for a procedure that does not end, as the comment on `patiencePolls` says. An undisturbed calibration ends on its own before the limit matters, because otherwise the flow could not be whole. So a rejection while the progress timer is still running probably happens only in rows where a fault keeps the host from ever finishing. The ordinary cancel, where the host answers properly and the user simply stops waiting, has no row.

The gap matters because a cancel is the most common way for a real calibration to end early. It probably triggers host operations of its own, such as stopping what was started. A fault that lands on one of those, after a healthy beginning, is a different situation from a fault that caused the cancel in the first place. The sweep over operation indices is the right tool for it, but it needs a user who cancels while the host is still well.

The smallest useful option is to make the patience a parameter of `play`. I give it the default `fullPatience`, defined as `4 * patiencePolls`, so a plain `play(rig)` keeps the limit of 24 and the run that counts the operations needs no change. The lambda for the progress dialog captures the value, and the inner poll lambda captures it again, so neither refers to a function argument that has gone out of scope.

An example shows the difference. Suppose the progress dialog appears when `operationCount()` is 12, and a poll finds it at 15 with the timer active. Under the present lines the difference of 3 is compared with 24, so the user keeps waiting. With a patience of 2 the same poll compares 3 with 2 and rejects the dialog. With `fullPatience` the comparison is still 3 against 24, and the rejection comes only once the count has reached 37, exactly as today.

I keep the condition that the progress dialog must be the active modal widget. Without it, a hasty user could reject the dialog underneath a countdown or a message box, which no real user can do. The local variable `stuck` no longer fits, because a hasty user leaves a procedure that is running well. I rename it to `fedUp` and adjust the comment that mentions it.

There are two ways to use the new option, and I want both. The first is a sweep without any fault, from a patience of 0 up to and including `fullPatience`, which gives 25 rows. Because the comparison is strict, 0 means leaving at the first poll that sees any new operation. The upper end repeats the user of today, so the series runs from an immediate cancel to a user who waits for the result.

The second is to cross the existing fault sweep with a hasty user. Today `everyFaultEndsInOrder_data` creates, per operation index, six faults times two values of `stays`, which is twelve rows. With two users that becomes twenty-four. I prefer an extra column to a separate test function, since the script, the injection and the expectations are all the same and only the user differs.

Row names need some care, since people select rows by name. The label of the patient user is an empty string, so a row such as "error at 3 and after" keeps exactly that name. The hasty counterpart becomes "error at 3 and after with a hasty user". The patient rows also receive `fullPatience` through the new column, so they behave as they do now.

The fault indices for the hasty user still run up to the operation count of the whole flow. A hasty run is probably shorter, so some of the higher indices are never reached, and those rows amount to a cancel on a healthy host. I accept that redundancy. Counting operations separately for the hasty user would make the set of rows depend on which poll notices the limit, and the polls fire on a 2 ms timer.

The same timing is why I do not assert that a given row ends aborted. Several operations can pass between two polls, and with a larger patience the calibration may finish before the user gives up. Both endings are legitimate, so the right expectation is the one the sweep already has, namely that the run ends closed and consistent. The one thing I add for the healthy rows is that the dialog named "CalibrationProgressDialog" was seen, because otherwise there was nothing to give up and the row would prove nothing.

The checks on the end state therefore need to serve two test functions. Copying them would let the two versions drift apart, so the second half of `everyFaultEndsInOrder` becomes a private member, `checkOrderlyEnd`, with its checks untouched. It has to sit outside the `Q_SLOTS` section, as Qt Test would otherwise consider it for running as a test. A failing `QVERIFY` returns only from the function it stands in, so both tests call the helper as their last statement and nothing continues after a failure.

The main risk is whether the dialog under test really satisfies those checks after an early cancel. The existing rows already go through `progress->reject()`, both with a stopped timer and probably with a running one, and they demand a hidden dialog, no active modal widget and a stopped main timer afterwards. I expect the early cancel to take the same path. That still has to be confirmed by running the suite, and a failure there would point to a real defect in the cancel handling.

Finally, some comments would become false and have to follow. The file header describes only the fault sweep, the comment above `faults` states twelve rows, and the comment above `patiencePolls` explains a product that moves into a constant of its own. The comment on `play` should say that patience is now a property of the user. The cost is a longer run, roughly double for the fault sweep plus 25 short runs, which seems reasonable for covering the cancel.

@@ -1,11 +1,13 @@
 /*
  * Drives the calibration dialog against a scripted host and injects each kind of fault at each
- * operation index of a full calibration, checking that every run ends closed and consistent.
+ * operation index of a full calibration, checking that every run ends closed and consistent. The
+ * sweep is made with a patient and with a hasty user. A second sweep leaves the host healthy and
+ * varies how soon the user gives up.
  * scriptWholeFlow scripts host replies for one calibration with a pause, two steps, progress and a
- * result. play registers how the simulated user reacts to each dialog that appears, then opens the
- * main dialog. operationsOfTheWholeFlow counts the operations of an undisturbed run, and that
- * count bounds the fault indices in the data function. Every row builds a fresh rig, so no host
- * state passes from one row to the next.
+ * result. play registers how the simulated user, who has a given patience, reacts to each dialog
+ * that appears, then opens the main dialog. operationsOfTheWholeFlow counts the operations of an
+ * undisturbed run, and that count bounds the fault indices in everyFaultEndsInOrder_data. Every
+ * row builds a fresh rig, so no host state passes from one row to the next.
  */
 #include "tests/SourceFiles/calibrationrig.h"
 #include "tests/support/children.h"
@@ -18,17 +20,32 @@
 
 using Fault = ScriptedHost::Fault;
 
-// The watcher in play compares the operations since the progress dialog appeared against four
-// times this value, so it gives up after more than 24 host operations.
 constexpr int patiencePolls = 6; // after which a user gives up a procedure that does not end
+
+// Patience is counted in host operations since the progress dialog appeared. The watcher in play
+// gives up once there were more of them than the user's patience.
+// Full patience, 24 operations, is enough for an undisturbed run to reach its result.
+constexpr int fullPatience = 4 * patiencePolls;
+// Hasty patience is meant to run out while the host still works on the calibration.
+constexpr int hastyPatience = 2;
+
+// Pairs the end of a row label with a patience. The patient user adds nothing to the label.
+struct User {
+    const char* label;
+    int patience;
+};
+constexpr User users[] = {
+    {"", fullPatience},
+    {" with a hasty user", hastyPatience},
+};
 
 // Pairs a row label with a fault so that data rows read by name.
 struct Named {
     const char* name;
     Fault fault;
 };
-// The data function crosses these six faults with every operation index and both persistence
-// modes, giving twelve rows per operation of the whole flow.
+// The data function crosses these six faults with every operation index, both persistence modes
+// and both users, giving twenty-four rows per operation of the whole flow.
 constexpr Named faults[] = {
     {"error", Fault::Error},
     {"empty", Fault::EmptyReply},
@@ -49,8 +66,8 @@
 }
 
 // A user who calibrates once, starts each countdown at once, accepts the result, confirms boxes,
-// loses patience with a procedure that does not end, and leaves.
-void play(CalibrationRig& rig) {
+// gives up a procedure that takes more host operations than the given patience, and leaves.
+void play(CalibrationRig& rig, int patience = fullPatience) {
     // Each handler receives the widget whose object name it was registered for, once that widget
     // is shown.
     rig.on("CountdownDialog",
@@ -61,22 +78,22 @@
         rig.on(box, [](QWidget* shown) { shown->close(); });
     }
     // Speeds up the progress dialog, then polls every 2 ms and rejects it once its own timer has
-    // stopped or the host has been busy too long.
-    rig.on("CalibrationProgressDialog", [&rig](QWidget* shown) {
+    // stopped or the host has been busy for longer than the user's patience.
+    rig.on("CalibrationProgressDialog", [&rig, patience](QWidget* shown) {
         auto* const progress = qobject_cast<CalibrationProgressDlg*>(shown);
         hurry(*progress);
         // Parented to the progress dialog, the poll timer is deleted with it and cannot fire on a
         // dialog that is gone.
         auto* const polls = new QTimer(progress);
-        // Taken when this progress dialog appears, so the stuck test counts only operations made
-        // while it is up.
+        // Taken when this progress dialog appears, so the patience is used up only by operations
+        // made while it is up.
         const int before = rig.host.operationCount();
-        QObject::connect(polls, &QTimer::timeout, progress, [&rig, progress, before] {
+        QObject::connect(polls, &QTimer::timeout, progress, [&rig, progress, before, patience] {
             const bool rests = !CalibrationProgressProbe::timer(*progress).isActive();
-            const bool stuck = rig.host.operationCount() - before > 4 * patiencePolls;
+            const bool fedUp = rig.host.operationCount() - before > patience;
             // Rejecting only while the progress dialog is the active modal widget leaves any
             // nested message box to its own handler.
-            if (QApplication::activeModalWidget() == progress && (rests || stuck)) {
+            if (QApplication::activeModalWidget() == progress && (rests || fedUp)) {
                 progress->reject();
             }
         });
@@ -129,6 +146,7 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("stays");
+        QTest::addColumn<int>("patience");
         const int operations = operationsOfTheWholeFlow();
         // Guards against a script that ends early, which would leave the sweep with few indices to
         // test.
@@ -136,8 +154,12 @@
         for (const Named& fault : faults) {
             for (int operation = 0; operation < operations; ++operation) {
                 for (const bool stays : {false, true}) {
-                    QTest::addRow("%s at %d%s", fault.name, operation, stays ? " and after" : "")
-                        << operation << int(fault.fault) << stays;
+                    // A hasty run may end before the faulty operation; it is then a plain cancel.
+                    for (const User& user : users) {
+                        QTest::addRow("%s at %d%s%s", fault.name, operation,
+                                      stays ? " and after" : "", user.label)
+                            << operation << int(fault.fault) << stays << user.patience;
+                    }
                 }
             }
         }
@@ -146,14 +168,39 @@
         QFETCH(int, operation);
         QFETCH(int, fault);
         QFETCH(bool, stays);
+        QFETCH(int, patience);
         CalibrationRig rig;
         scriptWholeFlow(rig.host);
         // With stays set, the operations that follow the faulty one fail as well.
         rig.host.injectFault(operation, static_cast<Fault>(fault), stays);
-        play(rig);
-
-        // Whatever the fault, the main dialog must be hidden, no modal may be left, its timer must
-        // be stopped and no child dialog may remain.
+        play(rig, patience);
+        checkOrderlyEnd(rig);
+    }
+
+    // From a user who leaves at the first sign of work to the patient one of the other tests.
+    void everyGivingUpEndsInOrder_data() {
+        QTest::addColumn<int>("patience");
+        for (int patience = 0; patience <= fullPatience; ++patience) {
+            QTest::addRow("after more than %d", patience) << patience;
+        }
+    }
+    void everyGivingUpEndsInOrder() {
+        QFETCH(int, patience);
+        CalibrationRig rig;
+        scriptWholeFlow(rig.host);
+        play(rig, patience);
+        // The host is healthy, so there is always a procedure to give up. Whether it finishes
+        // before the patience runs out depends on the polls, and either end must be orderly.
+        QVERIFY(rig.dog.seen().contains("CalibrationProgressDialog"));
+        checkOrderlyEnd(rig);
+    }
+
+private:
+    // What must hold after any run. A failed check returns only from here, so tests call this
+    // last.
+    void checkOrderlyEnd(CalibrationRig& rig) {
+        // Whatever the fault and the patience, the main dialog must be hidden, no modal may be
+        // left, its timer must be stopped and no child dialog may remain.
         QVERIFY(rig.dialog->isHidden());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!MtCalibrationProbe::timer(*rig.dialog).isActive());
